Describing a group of command-line roles currently takes edits in two separate hand-kept places in the host's main file. One prints the usage lines and repeats the indent by hand, the other prints the help. A group can easily end up in one and not the other, or in a different order. Keep each group's usage and help texts together, in one order that both outputs follow. Also simplify the check that hands a role to the installer program, and the duplicated error reporting around that hand-over. Output, order and exit statuses must stay exactly as they are.

The texts that this program prints about itself live in two lists that nothing ties together. `printUsage` writes five usage constants with nine `std::fputs` calls, four of which only write the seven-space indent. `help` calls `printUsage(stdout)` and then walks a braced list of eight strings, in which the five help constants of the same groups stand between the introduction and the line for the help option. The finder service, the installer, the settings, cancel and undo therefore each appear once in each function, and only care keeps the two in step.

The cost comes with the next group of roles. Its author has to add an indent call and a usage call in `printUsage`, and then remember the braced list in `help`. If the second step is forgotten, the program still compiles and runs, and the role shows up in the usage but is missing from the explanations below it. Nothing in the present code makes that mistake visible, because the two constants of a group are unrelated `const char*` values.

I pair them in a small struct, `RoleText`, with a `usage` and a `help` member, and keep one array, `kRoleTexts`, with a row for each of the five groups in the order both functions already use. With aggregate initialisation a row could still leave out its second member, but it would look wrong beside its neighbours, and that is much easier to spot than an omission in another function. The array is `constexpr` like the tables above it, since all the texts are `inline constexpr` pointers.

The one irregularity is the first usage text. `kFinderServiceUsage` already starts with "usage: ", while the others are written to follow either that word or an indent of the same width. In `printUsage` I keep a local `indent` that is the empty string for the first row and seven spaces from then on. Writing an empty string puts nothing on the stream, so the bytes stay the same. I considered moving the "usage: " prefix out of the constant so that every row is alike, but the constant belongs to another header and may have other readers, so I leave it alone and put a comment about it on the table.

In `help`, three strings belong to no group: `kHelpUsage`, `kHostIntroduction` and `kHelpOptionHelp`. Turning them into rows would force empty usage or help members and would also print `kHelpUsage` on standard error for a wrong command line, which does not happen today. They stay as explicit calls around the loop: the first two before the groups' help, the last one after it. The final `std::fflush` still decides between status 0 and 1.

The error reporting in `becomeInstaller` is duplicated too. It catches `platform::Error` and prints `description().c_str()`, then catches `std::exception` and prints `what()` with the same format string. `platform::Error` derives from `std::exception`, and its `what()` returns `description_.c_str()`, so the first handler does exactly what the second would do. I drop the first handler and keep the general one, which is still needed because `std::filesystem::canonical` throws the standard library's own exception type. This file then no longer names `platform::Error`, so its direct include of `platform/core/error.h` goes as well.

The check in `main` is a loop over `kInstallerRoles` with a comparison and a return inside, sitting among one-line decisions. I move the question into `isInstallerRole`, right below the array it searches, so that `main` reads as a sequence of choices: too few arguments, help, installer, own role, usage. A tempting alternative is to list the installer options in `kRoles` with `becomeInstaller` as their function. That does not work, because a `host::Role` function is run with the arguments after its option, while the installer program needs the complete list, option included. The separate array has to stay.

Two examples show that the behaviour holds. For `--bogus`, the present lines match no installer role, `runRole` returns nullopt and `usage` prints the finder service line, then the installer, settings, cancel and undo texts, each after seven spaces, with status 2. The new lines make the same decisions and print the same texts from the rows. For `--undo`, the loop finds `kUndoOption` and calls `becomeInstaller`; `isInstallerRole` returns true for the same value. If the installer program is missing, `replaceProcess` throws an error whose description is the path, a colon and "No such file or directory"; both versions print that text after the program's name and return 1.

The order of the checks in `main` is worth keeping an eye on. `isInstallerRole` reads `arguments[1]`, so it has to stay behind the size test, and it does. The comparison remains an exact match of the whole option, so an option that merely begins like an installer role is still not one. `std::ranges::find` needs `<algorithm>`, which I include; `std::end` already comes with the string and vector headers in use.

A test should pin the output byte for byte, because that is what this kind of cleanup can quietly break. I would compare the standard output of `--help` with the concatenation of the constants in their present order, and the standard error of a run without arguments with the usage part alone, together with statuses 0 and 2. Whether such a comparison already exists still has to be checked. A run with the installer program absent would cover the single remaining handler.

@@ -1,6 +1,7 @@
 // Tonebrook, the stand-in host application: the program the Finder conversion add-on binds to.
 // Each role is one command-line option; the first argument after the program path chooses it.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,7 +16,6 @@
 #include "host/cancel_command.h"
 #include "host/roles.h"
 #include "host/undo_command.h"
-#include "platform/core/error.h"
 #include "platform/core/spawn.h"
 #include "platform/desktop/bundle.h"
 #include "settings/command_line.h"
@@ -37,16 +37,34 @@
     host::kCancelOption,       host::kUndoOption,           settings::kSettingsOption,
     settings::kSetOption};
 
+// isInstallerRole: `option` names a role that the installer program runs.
+bool isInstallerRole(std::string_view option) {
+  return std::ranges::find(kInstallerRoles, option) != std::end(kInstallerRoles);
+}
+
+// RoleText is what the program prints about one group of roles: its usage lines and its help.
+struct RoleText {
+  const char* usage;
+  const char* help;
+};
+
+// The groups in the order that the usage and the help print them. The first usage text starts
+// with "usage: " itself; the others are written to follow an indent of that width.
+constexpr RoleText kRoleTexts[] = {
+    {host::kFinderServiceUsage, host::kFinderServiceHelp},
+    {host::kInstallerUsage, host::kInstallerHelp},
+    {settings::kSettingsUsage, settings::kSettingsHelp},
+    {host::kCancelUsage, host::kCancelHelp},
+    {host::kUndoUsage, host::kUndoHelp},
+};
+
 void printUsage(std::FILE* stream) {
-  std::fputs(host::kFinderServiceUsage, stream);
-  std::fputs("       ", stream);
-  std::fputs(host::kInstallerUsage, stream);
-  std::fputs("       ", stream);
-  std::fputs(settings::kSettingsUsage, stream);
-  std::fputs("       ", stream);
-  std::fputs(host::kCancelUsage, stream);
-  std::fputs("       ", stream);
-  std::fputs(host::kUndoUsage, stream);
+  const char* indent = "";
+  for (const RoleText& text : kRoleTexts) {
+    std::fputs(indent, stream);
+    std::fputs(text.usage, stream);
+    indent = "       ";
+  }
 }
 
 int usage() {
@@ -56,11 +74,12 @@
 
 int help() {
   printUsage(stdout);
-  for (const char* text :
-       {host::kHelpUsage, host::kHostIntroduction, host::kFinderServiceHelp, host::kInstallerHelp,
-        settings::kSettingsHelp, host::kCancelHelp, host::kUndoHelp, host::kHelpOptionHelp}) {
-    std::fputs(text, stdout);
+  std::fputs(host::kHelpUsage, stdout);
+  std::fputs(host::kHostIntroduction, stdout);
+  for (const RoleText& text : kRoleTexts) {
+    std::fputs(text.help, stdout);
   }
+  std::fputs(host::kHelpOptionHelp, stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -73,8 +92,6 @@
     std::vector<std::string> replaced = arguments;
     replaced[0] = host::installerOfHost(bundle).string();
     platform::replaceProcess(replaced);
-  } catch (const platform::Error& error) {
-    std::fprintf(stderr, "Tonebrook: %s\n", error.description().c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Tonebrook: %s\n", error.what());
   }
@@ -87,9 +104,7 @@
   const std::vector<std::string> arguments(argv, argv + argc);
   if (arguments.size() < 2) return usage();
   if (host::asksForHelp(arguments)) return help();
-  for (const std::string_view option : kInstallerRoles) {
-    if (arguments[1] == option) return becomeInstaller(arguments);
-  }
+  if (isInstallerRole(arguments[1])) return becomeInstaller(arguments);
   if (const std::optional<int> status = host::runRole(kRoles, arguments)) return *status;
   return usage();
 }
